When text is cut to a byte limit, CompleteUtf8Prefix should drop only a UTF-8 character that the cut left incomplete. Today it also drops bytes that cannot be the start of one. The Windows-1252 text "a\xFF" loses its last letter, and "a\xC3\xA9\x80" shrinks to "a". Such text should keep its whole length, as the header promises for anything that is not UTF-8. Really incomplete tails must still go. The rules for UTF-8 sequences should also exist once, shared by validation, tail trimming and code point decoding, with results otherwise unchanged.

CompleteUtf8Prefix is meant for text that a byte limit has cut. It has to answer one question: does this text end inside a UTF-8 character, or is it something else? If it ends inside a character, the incomplete tail goes. In any other case the full length comes back, and the header says exactly that.

The present code answers the question indirectly. When IsValidUtf8 fails, it looks back up to three bytes for one with both top bits set, takes that as the lead of the broken character, and cuts there if everything before it is valid. It never checks whether the bytes from that lead onwards could really be an unfinished character. IsValidUtf8 can't help, because a bool gives the same false for a sequence that is too short and for one that is wrong.

Take "a\xFF", which is "aÿ" in Windows-1252. IsValidUtf8 returns false, the byte one step back is 0xFF, and 0xFF & 0xC0 is 0xC0, so cut is 1. The text before it is "a", which is valid, so the function returns 1 and the letter is lost. But 0xFF is never a UTF-8 lead, as the range tests in IsValidUtf8 already say: the highest lead they accept is 0xF4.

The second example is "a\xC3\xA9\x80", four bytes long. The backward search passes 0x80 and 0xA9 as continuation bytes, finds 0xC3 at three bytes back, and returns 1. Yet C3 A9 is a complete character, and 0x80 is a stray byte that makes the text invalid UTF-8. So the cut removes three bytes from a text that should have stayed whole.

A third variant is "a\xE0\x80". Here the lead is legal and one byte is missing, but no third byte could rescue it, because E0 followed by 80 always gives an overlong form. The present result is 1, and the right one is 3. This means that checking the lead byte alone in the backward search isn't enough; the bytes after the lead matter as well.

I could patch the backward search with a lead range, a count of continuation bytes and a test for impossible second bytes. That would add a third copy of the UTF-8 rules, since IsValidUtf8 holds one and CodePointsOf works out sequence lengths and payload masks again. I prefer to turn the loop in IsValidUtf8 into one internal scan, ScanUtf8, that reports why it stopped and where. The reason is one of three: the end of the text, a cut-off character, or bytes that are not UTF-8. The position is the start of the character at which it stopped.

For the scan to tell cut-off from invalid, it must reject a bad byte as soon as it meets it. The present loop tests the remaining length first, and it compares the finished code point with min, 0x10FFFF and the surrogate range only at the end. An incomplete sequence never gets as far as that comparison. I replace the final comparison with limits on the first byte after the lead. E0 needs at least 0xA0 there and F0 at least 0x90, which excludes overlong forms. ED allows at most 0x9F, which excludes the surrogates, and F4 allows at most 0x8F, which keeps the value at or below U+10FFFF. The other leads take the ordinary 0x80 to 0xBF.

These limits accept exactly the same complete sequences as the old comparison. The smallest value with lead E0 and second byte A0 is 0x800, and F0 90 starts at 0x10000. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF. The leads C0 and C1 stay outside the accepted range. IsValidUtf8 therefore becomes a check that the scan reached the end, and its answer doesn't change for any text.

CompleteUtf8Prefix then gets short: it returns the stop position when the scan was cut off, and text.size() otherwise. With "a\xFF" the scan stops at 1 as invalid and the result is 2. With "a\xC3\xA9\x80" it reads two whole characters, stops at 3 as invalid, and the result is 4. With "a\xC3" it runs out of bytes after the lead, stops at 1 as cut off, and the result is still 1. It also reads the text once, where the old path could validate the whole text and then the part before the lead.

One ambiguity stays as it is, because the bytes can't settle it. "caf\xE9" may be Windows-1252 or UTF-8 that was cut after the lead E9. Both the present code and the new one treat it as cut off and return 3. I don't want to guess from the rest of the text, because trimming an incomplete tail is the purpose of the function, and a guess would leave broken bytes in real UTF-8.

CodePointsOf is the other place that reads sequences by hand. It decodes the output of TextAsUtf8 with its own length and mask logic, relying on that output being valid. The scan already computes each code point on its way, so I let it append them to an optional std::u32string. ASCII needs care here: its branch skips the payload mask, and it has to append the byte itself, because masking 0x61 with 0x3F would give 0x21. For the input byte 0xE9, TextAsUtf8 gives C3 A9, and both the old loop and the scan produce the single code point 0xE9.

When the scan stops early, the output string holds only the characters before the stop. That doesn't matter for CodePointsOf, whose input is always valid, so the scan reaches the end. I note it in the comment on the scan so that a later user doesn't take a partial result for a full one. The comment at the top of the file also has to change, because it calls IsValidUtf8 the test that everything rests on and says that CodePointsOf decodes separately.

The visible difference for callers is limited to CompleteUtf8Prefix returning a larger length for text that isn't UTF-8. It is used to trim a folder path in the password file code and to trim overlong text in the report printer. Both then keep bytes that they lose today. Since the function still never returns more than text.size(), the resize calls there can't grow the text. Whether anything compares a trimmed folder path with one trimmed earlier still has to be checked, though I think it unlikely.

Tests should pin the three kinds of tail separately. "a\xC3", "a\xE2\x82" and "a\xF0\x9F\x98" must give 1; "a\xFF", "a\xC3\xA9\x80", "a\xE0\x80" and "a\xED\xA0" must give their full size. For IsValidUtf8 I would cover the values on both sides of each limit, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80. For CodePointsOf, one text with characters of one, two, three and four bytes is enough to check that the shared decoding keeps every payload bit.

@@ -1,47 +1,76 @@
 /*
- * Checks and repairs byte text that may be UTF-8 or Windows-1252. IsValidUtf8 is the test
- * everything else uses: byte-limit cuts step back only inside valid UTF-8, and TextAsUtf8 reads
- * any invalid text byte by byte as Windows-1252. CodePointsOf then decodes the converted text
- * without further checks, because TextAsUtf8 always yields valid UTF-8.
+ * Checks and repairs byte text that may be UTF-8 or Windows-1252. ScanUtf8 is the one place that
+ * decodes UTF-8, and it tells text that ends inside a character from text that is not UTF-8.
+ * Everything else rests on it: byte-limit cuts step back only inside valid UTF-8,
+ * CompleteUtf8Prefix drops only a cut-off character, and TextAsUtf8 reads any invalid text byte
+ * by byte as Windows-1252. CodePointsOf collects the code points that the scan finds in the
+ * converted text, which is always valid UTF-8.
  */
 #include "core/shell/text_encoding.h"
 
 namespace vk {
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+enum class ScanStop {
+    kEnd,     // the whole text is valid UTF-8
+    kCutOff,  // the text ends inside a character that more bytes could complete
+    kInvalid  // the bytes cannot be UTF-8, whatever follows them
+};
+
+struct Utf8Scan {
+    ScanStop stop;
+    // Where the scan stopped: the start of the cut-off or invalid sequence, or the text size.
+    std::size_t at;
+};
+
+// Reads `text` as UTF-8 up to its end or the first sequence that is not a whole character. The
+// code points read before that are appended to `points` when it is given.
+Utf8Scan ScanUtf8(std::string_view text, std::u32string* points = nullptr) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
         unsigned char c = *p;
         std::size_t extra;
-        unsigned min;
+        const std::size_t at = text.size() - static_cast<std::size_t>(end - p);
         if (c < 0x80) {
+            if (points) points->push_back(c);
             ++p;
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1, min = 0x80;
+            extra = 1;
         } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2, min = 0x800;
+            extra = 2;
         } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3, min = 0x10000;
+            extra = 3;
         } else {
-            return false;
+            return {ScanStop::kInvalid, at};
         }
-        // Fewer than extra + 1 bytes are left, so the sequence is cut off at the end of the text.
-        if (static_cast<std::size_t>(end - p) <= extra) return false;
+        // The range of the first byte after the lead. The higher lower bounds reject overlong
+        // forms such as E0 80 80 for 0x0; the lower upper bounds reject UTF-16 surrogates after
+        // ED and values above U+10FFFF after F4.
+        const unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
         // Keeps the payload bits of the lead byte: 0x1F for two-byte, 0x0F for three-byte and 0x07
         // for four-byte sequences.
         unsigned cp = c & (0x3F >> extra);
         for (std::size_t i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
+            // All bytes so far fit a valid character, so only the rest of it is missing.
+            if (p + i == end) return {ScanStop::kCutOff, at};
+            const bool fits = i == 1 ? p[i] >= low && p[i] <= high : (p[i] & 0xC0) == 0x80;
+            if (!fits) return {ScanStop::kInvalid, at};
             cp = (cp << 6) | (p[i] & 0x3F);
         }
-        // Rejects overlong forms such as E0 80 80 for 0x0, values above U+10FFFF that an F4 lead
-        // can still reach, and UTF-16 surrogates.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (points) points->push_back(cp);
         p += extra + 1;
     }
-    return true;
+    return {ScanStop::kEnd, text.size()};
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return ScanUtf8(text).stop == ScanStop::kEnd;
 }
 
 std::size_t FitToBytes(std::string_view text, std::size_t limit) {
@@ -62,19 +91,10 @@
 namespace vk {
 
 std::size_t CompleteUtf8Prefix(std::string_view text) {
-    if (IsValidUtf8(text)) return text.size();
-    // Looks at most three bytes back, the most a character can have after its lead. For "a\xC3"
-    // the last byte is a lead, cut is 1, "a" is valid, so 1 is returned.
-    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-        const auto c = static_cast<unsigned char>(text[text.size() - back]);
-        if ((c & 0xC0) == 0xC0) {
-            const std::size_t cut = text.size() - back;
-            return IsValidUtf8(text.substr(0, cut)) ? cut : text.size();
-        }
-        // An ASCII byte ends the search: the invalid bytes are not an incomplete tail.
-        if ((c & 0xC0) != 0x80) break;
-    }
-    return text.size();
+    const Utf8Scan scan = ScanUtf8(text);
+    // "a\xC3" is cut off at 1, so only "a" is kept. In "a\xFF" the last byte cannot start a
+    // character, so the text is not UTF-8 and keeps its whole length.
+    return scan.stop == ScanStop::kCutOff ? scan.at : text.size();
 }
 
 }  // namespace vk
@@ -128,18 +148,8 @@
     const std::string utf8 = TextAsUtf8(text);
     std::u32string points;
     points.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // Because the text is valid, a non-ASCII byte here is always a lead, so below 0xE0 it can
-        // only be C2 to DF.
-        const std::size_t extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        // TextAsUtf8 gives valid UTF-8, so every sequence is complete.
-        for (std::size_t k = 1; k <= extra; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        points.push_back(cp);
-        i += extra + 1;
-    }
+    // TextAsUtf8 gives valid UTF-8, so the scan reaches the end and collects every character.
+    ScanUtf8(utf8, &points);
     return points;
 }
 
